The criteria of a volume material are passed around as bare pointers until they are listed. If memory runs out while a material is copied, filled or read, criteria leak. An assignment that breaks off is worse: the target has already lost its own criteria and taken the source's name, style, type and coefficients.

A criterion should have one clear owner at every moment, so that an exception leaks none. An assignment that fails should leave its target as it was. When a call succeeds, its results, names, order and the stored record must stay as they are.

The material owns its criteria through `m_criteria`, a vector of plain pointers. In several places a criterion exists for a while before that vector holds it: `assign` copies one, `addCriteria` by name creates one and names it, and `dwgInFields` creates one and reads into it. During that time only a local raw pointer refers to the criterion. If anything throws before `push_back` has finished, the local pointer disappears and the criterion is never deleted.

The realistic cause of an exception is failed allocation. `push_back` may have to grow the vector, naming a criterion builds strings, and reading one from the filer probably allocates too. None of this is common, but these are exactly the statements that stand between `new` and ownership, so the gap is real in each of the three functions.

`assign` has a second problem, which I consider the more serious one. It writes the name, style, type and coefficients first, then calls `deleteCriteria`, and only then starts copying. If a copy fails, the target has lost its old criteria for good and has the scalar fields of the source with part of the source's list. The caller of `operator=` cannot repair that, because the old criteria are already deleted.

Take a target named "Clay" with two criteria and a source named "Rock" with three, and let the allocation of the third copy fail. Today the target ends up named "Rock" with two copied criteria, and its own two are gone. With the copies prepared beforehand, the exception leaves the target named "Clay" with its own two criteria, and the two finished copies are deleted.

The copy constructor relies on the same `assign`, and there the effect is different. When a constructor throws, the destructor of that object does not run, so nothing calls `deleteCriteria`. In the same example, the two copies already in `m_criteria` leak. The set creates its copies with `new TqRsVolumeMaterial(*material)`, so this path is in ordinary use. If `assign` keeps its copies in a local owner until the end, the constructor needs no handling of its own.

The obvious cure would be to make `m_criteria` a vector of `std::unique_ptr`. The member is declared in the class header, though, and I want this to remain a matter of the implementation. The plain vector can stay the owner of what it lists, provided that every criterion on its way into it belongs to a `std::unique_ptr`. A small helper, `vmList`, makes the handover: it calls `push_back` with the raw pointer and releases the smart pointer only afterwards. If `push_back` throws, the vector is unchanged and the smart pointer deletes the criterion.

For `assign` I need an owner for a whole list, not for a single criterion. A vector of smart pointers would have to be converted into a vector of plain ones at the end, and that conversion allocates again at the worst moment. I therefore prefer a small local class, `VmCriteriaBatch`, which holds the same vector type as `m_criteria` and deletes whatever it still holds when it goes out of scope. Committing is then a swap of two vectors, which allocates nothing.

The order inside `assign` follows from that. The name is copied into a local `CString` and the criteria into the batch, and both steps may throw. After them come the move of the name, whose assignment is `noexcept`, the plain copies of the id, the type and the three doubles, and the swap. The batch then contains the former criteria and deletes them on return. Each copy is still bound with `setOwnerVolumeMaterial(this, true)` before it is listed, so its back pointer and owner object are set as before.

This makes the comment in `operator=` false. It justifies the self-assignment check by saying that the list is emptied before it is copied. With the new order a self-assignment would no longer lose the criteria, but it would replace them with copies and delete the ones that callers may have obtained from `criteriaAt`. The check is still needed, so I keep it and give the reason that now applies.

The overload of `addCriteria` that takes a pointer needs a decision about failure. The header says that it takes the criterion over, but today a throwing `push_back` leaves the criterion with nobody unless the caller cleans up. I let the material own it as soon as the write check has passed, so a failure after that deletes it. A caller would notice this only if it caught the exception and then used or deleted its pointer, so the comment has to state it. A null pointer still gives -1, and the returned index is still the last position.

For removal, both overloads of `criteriaRemoveAt` delete the criterion first and erase its entry second, so for a moment the list contains a pointer to a deleted object. That is harmless as long as the criterion's destructor does not look back at its material, and it probably does not. It still contradicts the rule of one owner at every moment, so a helper takes the entry out first and lets a smart pointer delete the object afterwards. `deleteCriteria` can follow the same order by swapping the list into a batch.

In `dwgInFields` I deliberately do not use the batch. When the filer reports an error, the criteria read before it are kept, and I want that to stay. An exception then leaves the same kind of state: the finished criteria are listed, and the unfinished one is deleted by its `std::unique_ptr`. The explicit `delete` before `break` is no longer needed. For a record whose second criterion is damaged, the material still has one criterion afterwards, and the function still returns the filer's status.

Nothing should change for calls that succeed. Asking for "top" beside "Top" still gives "top (1)", because `criteriaNext` is called at the same point with the same list. The values read from and written to the filer keep their order, since only the ownership of the object being read is different. The host's volume command, which calls `addCriteria` with a name and goes on using the returned pointer, still gets the listed criterion itself.

Tests should pin down both sides. The ordinary side is an assignment from three criteria to two, which must give three copies in the source's order, each bound to the target, while the target keeps its own owner object. A self-assignment must leave the pointers from `criteriaAt` valid. The failure side needs an allocation that fails on demand. It should check that the target of a failed assignment still has its name and criteria, and that the number of live criteria is the same before and after a failed copy construction.

@@ -5,10 +5,16 @@
  * material. Both are set on a criterion before it is listed, and setOwnerDbObject carries a later
  * change of owner down to the criteria. Criterion names are compared without letter case when a
  * free one is wanted, but exactly when one is fetched or removed.
+ * The list owns its criteria through plain pointers. A criterion on its way into the list belongs
+ * to a smart pointer or to a batch, so an exception on that way deletes it.
  */
 #include "tqvolumeobjects/tqrsvolumematerial.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tqvolumeobjects/tqdbvolumematerialset.h"
 #include "tqvolumeobjects/tqrsvolumematerialcriteria.h"
@@ -22,6 +28,43 @@
     return text;
 }
 
+using VmCriterionPtr = std::unique_ptr<TqRsVolumeMaterialCriteria>;
+// The type of m_criteria: plain pointers, each owned by the list.
+using VmCriterionList = std::vector<TqRsVolumeMaterialCriteria*>;
+
+// Hands the criterion over to the list. Only push_back can throw, and it leaves the list as it
+// was; the criterion then still belongs to the smart pointer, which deletes it.
+TqRsVolumeMaterialCriteria* vmList(VmCriterionList& list, VmCriterionPtr criterion) {
+    list.push_back(criterion.get());
+    return criterion.release();
+}
+
+// Deletes the criterion at an index inside the list. The entry goes first, so the list never
+// holds a pointer to a deleted criterion.
+void vmRemove(VmCriterionList& list, std::size_t index) {
+    const VmCriterionPtr removed(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Owns a whole list of criteria for the length of a scope and deletes what it holds at the end.
+// A new list is built in it and then swapped with the material's, which allocates nothing; the
+// former criteria are deleted with the batch.
+class VmCriteriaBatch {
+public:
+    VmCriteriaBatch() = default;
+    VmCriteriaBatch(const VmCriteriaBatch&) = delete;
+    VmCriteriaBatch& operator=(const VmCriteriaBatch&) = delete;
+    ~VmCriteriaBatch() {
+        for (TqRsVolumeMaterialCriteria* criterion : m_list) delete criterion;
+    }
+
+    void add(VmCriterionPtr criterion) { vmList(m_list, std::move(criterion)); }
+    void swapWith(VmCriterionList& list) noexcept { m_list.swap(list); }
+
+private:
+    VmCriterionList m_list;
+};
+
 }  // namespace
 
 TqRsVolumeMaterial::TqRsVolumeMaterial() = default;
@@ -33,8 +76,8 @@
 }
 
 TqRsVolumeMaterial& TqRsVolumeMaterial::operator=(const TqRsVolumeMaterial& other) {
-    // The criteria list is emptied before it is copied, so a self-assignment would lose the
-    // criteria.
+    // A self-assignment would replace the criteria with copies of themselves and delete the ones
+    // that callers may hold from criteriaAt.
     if (this == &other) return *this;
     assertWriteEnabled();
     // The base part is not assigned, so the target keeps its own owner object and the new criteria
@@ -44,22 +87,30 @@
 }
 
 void TqRsVolumeMaterial::assign(const TqRsVolumeMaterial& other) {
-    // Copied as it stands, without the search in setName; the set's append settles the name of its
-    // copy afterwards.
-    m_name = other.m_name;
+    // Whatever can throw comes first and works on locals, so a copy that fails leaves this
+    // material as it was. The copy constructor depends on that too: no destructor runs after it
+    // throws, and criteria listed by then would be lost.
+    //
+    // The name is copied as it stands, without the search in setName; the set's append settles the
+    // name of its copy afterwards.
+    CString name = other.m_name;
+    VmCriteriaBatch batch;
+    for (const TqRsVolumeMaterialCriteria* criterion : other.m_criteria) {
+        auto copy = std::make_unique<TqRsVolumeMaterialCriteria>(*criterion);
+        // The copied criterion still points at the source's material; this call turns its back
+        // pointer and its owner object to this one.
+        copy->setOwnerVolumeMaterial(this, true);
+        batch.add(std::move(copy));
+    }
+    // Nothing from here on allocates.
+    m_name = std::move(name);
     m_styleId = other.m_styleId;
     m_type = other.m_type;
     m_coeffCut = other.m_coeffCut;
     m_coeffSlope = other.m_coeffSlope;
     m_coeffAdditionalSlope = other.m_coeffAdditionalSlope;
-    deleteCriteria();
-    for (const TqRsVolumeMaterialCriteria* criterion : other.m_criteria) {
-        auto* copy = new TqRsVolumeMaterialCriteria(*criterion);
-        // The copied criterion still points at the source's material; this call turns its back
-        // pointer and its owner object to this one.
-        copy->setOwnerVolumeMaterial(this, true);
-        m_criteria.push_back(copy);
-    }
+    // The batch takes the former criteria in exchange and deletes them on return.
+    batch.swapWith(m_criteria);
 }
 
 TqRsVolumeMaterial::~TqRsVolumeMaterial() {
@@ -67,8 +118,9 @@
 }
 
 void TqRsVolumeMaterial::deleteCriteria() {
-    for (TqRsVolumeMaterialCriteria* criterion : m_criteria) delete criterion;
-    m_criteria.clear();
+    // The list is empty already when the batch deletes the criteria at the end of the scope.
+    VmCriteriaBatch former;
+    former.swapWith(m_criteria);
 }
 
 void TqRsVolumeMaterial::setOwnerDbObject(ZcDbObject* owner) {
@@ -164,26 +216,26 @@
     return static_cast<int>(m_criteria.size());
 }
 
-// The pointer itself is kept, not a copy. From here on this material deletes it, so it must come
-// from new, belong to nobody else and be added only once. Its name is left alone, without the
-// search in criteriaNext.
+// The pointer itself is kept, not a copy. Once the write check has passed this material deletes
+// it, also when listing it throws, so it must come from new, belong to nobody else and be added
+// only once. Its name is left alone, without the search in criteriaNext.
 int TqRsVolumeMaterial::addCriteria(TqRsVolumeMaterialCriteria* criterion) {
     assertWriteEnabled();
     if (!criterion) return -1;
-    criterion->setOwnerVolumeMaterial(this, true);
-    m_criteria.push_back(criterion);
+    VmCriterionPtr owned(criterion);
+    owned->setOwnerVolumeMaterial(this, true);
+    vmList(m_criteria, std::move(owned));
     return static_cast<int>(m_criteria.size()) - 1;
 }
 
 TqRsVolumeMaterialCriteria* TqRsVolumeMaterial::addCriteria(const CString& name) {
     assertWriteEnabled();
-    auto* criterion = new TqRsVolumeMaterialCriteria();
+    auto criterion = std::make_unique<TqRsVolumeMaterialCriteria>();
     criterion->setOwnerVolumeMaterial(this, true);
     // The free-name search ignores letter case, so beside "Top" a request for "top" gives "top
     // (1)".
     criterion->setName(criteriaNext(name));
-    m_criteria.push_back(criterion);
-    return criterion;
+    return vmList(m_criteria, std::move(criterion));
 }
 
 TqRsVolumeMaterialCriteria* TqRsVolumeMaterial::criteriaAt(int index) const {
@@ -218,17 +270,15 @@
 void TqRsVolumeMaterial::criteriaRemoveAt(int index) {
     assertWriteEnabled();
     if (index < 0 || index >= static_cast<int>(m_criteria.size())) return;
-    delete m_criteria[index];
-    m_criteria.erase(m_criteria.begin() + index);
+    vmRemove(m_criteria, static_cast<std::size_t>(index));
 }
 
 void TqRsVolumeMaterial::criteriaRemoveAt(const CString& name) {
     assertWriteEnabled();
     for (std::size_t i = 0; i < m_criteria.size(); ++i)
         if (m_criteria[i]->name().Compare(name) == 0) {
-            delete m_criteria[i];
-            m_criteria.erase(m_criteria.begin() + static_cast<std::ptrdiff_t>(i));
-            // The erase shifts the criteria behind it, so the position in this loop no longer
+            vmRemove(m_criteria, i);
+            // The removal shifts the criteria behind it, so the position in this loop no longer
             // holds; the search ends with the first match.
             return;
         }
@@ -282,14 +332,12 @@
     // Criterion by criterion up to the filer's first error: a damaged count
     // costs nothing.
     for (std::uint32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
-        auto* criterion = new TqRsVolumeMaterialCriteria();
+        auto criterion = std::make_unique<TqRsVolumeMaterialCriteria>();
         criterion->setOwnerVolumeMaterial(this, true);
-        if (criterion->dwgInFields(filer) != Zcad::eOk) {
-            // Not listed yet, so it has to be freed here; the criteria read before it are kept.
-            delete criterion;
-            break;
-        }
-        m_criteria.push_back(criterion);
+        // Not listed yet, so a failed read deletes it, whether by status or by exception; the
+        // criteria read before it are kept.
+        if (criterion->dwgInFields(filer) != Zcad::eOk) break;
+        vmList(m_criteria, std::move(criterion));
     }
     // Read into locals so that a record cut short keeps the earlier coefficients, 1.0 each in a
     // new material, instead of a mixture.
